A video FourCC is matched to an installed decoder only in the exact letter case the file carries. Writers are not consistent about case, so a stream tagged `XviD` can be reported as having no decoder, although the same letters in capitals would find one.

When a FourCC as given has no coding, its all-capitals form and then its all-small form should be tried before the answer is "nothing". This applies both to finding a decoder and to asking whether a named decoder takes a FourCC. A code that has an answer today must keep it, and audio format tags are unaffected.

`VideoCoding` hands the FourCC to `Answer` exactly as the caller gave it, and the describer passes the same number to `CapsOfFourCC`. A FourCC is four characters packed into a `uint32_t`, so two spellings that differ only in case are simply two different codes. If the mapping behind `CapsOfFourCC` lists one spelling and not the other, the unlisted one gets null caps and therefore no coding. That mapping probably lists some codes in several cases already, but nothing in this lookup makes up for the ones it lacks.

Take `XviD`, which is 0x44697658 with the first character in the low byte, and suppose that the mapping knows only `XVID`, 0x44495658. At present the question about 0x44697658 ends in an empty `std::optional<Coding>`, so `Video` has no match to offer and `Decodes` returns false for every element. With the new lines the first lookup is still empty, `OtherSpellings` yields 0x44495658 and then 0x64697678 (`xvid`), and the lookup of 0x44495658 supplies the coding. `Video` and `Decodes` then behave as if the capitals had been asked about.

The exact spelling has to come first. A code that has a coding today returns at `if (asked) return asked;`, before any other spelling is formed, so its decoders and their order cannot change. This also matters for the skip test: `Video` applies it to the coding that `VideoCoding` returns. A coding whose decoders are all disabled by the user is still a coding, so it does not send the lookup off to another spelling.

One alternative is to fold every FourCC to capitals on entry. That is shorter, but it would lose codes that are known only in small letters, and it could change answers that are right today. Another is to try the other spellings inside the describer, only when `CapsOfFourCC` returns null. That is more precise, because it separates an unknown code from a known one without a decoder. However, the describer is not called when an answer from an earlier run exists, so a "no coding" saved before this change would keep hiding the decoder, probably until the saved answers are discarded for some other reason.

So I put the fallback above `Answer`. The existing lookup becomes `SpelledCoding`, which handles precisely one code, and `VideoCoding` asks it up to three times. Each spelling is then remembered under its own number, and what is stored for a code still means what that code itself yields. Neither the form nor the meaning of saved answers changes, and an old empty answer for `XviD` no longer prevents `XVID` from being found.

The price is that the fallback also runs for a code that is known but has no decoder. Its other spelling normally leads to the same coding and is empty as well, so this costs at most two more searches for that code in a run. In theory a different case could name a different coding, but I accept that, since the case of a FourCC is hardly ever used to tell codings apart. There is one more visible effect: a code whose empty answer was saved earlier may now start GStreamer once, because its other spellings may not have been saved yet.

The case conversion works on bytes and touches ASCII letters only. I avoid `std::toupper` because it depends on the locale, and a FourCC byte above 0x7F is not text in any particular encoding. Flipping bit 0x20 of a letter is enough, and the byte order is irrelevant because every byte is treated alike. Digits, spaces and zero bytes stay as they are. A code without letters, such as 0 or 1, therefore equals both of its converted forms, and `OtherSpellings` returns an empty vector for it.

Returning references stays sound. `asked` refers to an element of `video_`, and the further lookups may insert into that map while `asked` is still in use. `std::map` does not move its elements on insertion, so `return asked;` after the loop is valid. If the container were ever changed to one that relocates its elements, this function would break, which is why I state the dependency in a comment there. Locking needs nothing new, because `VideoCoding` already requires the caller to hold the lock and `Decodes` takes it first.

The answer remains a statement about installed decoders. A demuxer that does not recognise the odd spelling itself may still fail to play such a file, and this table does not claim otherwise. `GstCodecChecks.cpp` passes its FourCC and its disabled-decoder test to `VideoDecoderFor`, so it gets the wider lookup without any change in how it calls.

A test should pick a FourCC whose capital form has a decoder on the test machine and check that a mixed-case form gives the same element. It should check the same pair through `DecodesFourCC`, and confirm that an invented code is still empty in any case. Skipping every decoder of a coding should also still give nothing. Audio tags are plain numbers with no case, so their lookup needs no counterpart.

@@ -5,7 +5,9 @@
  * starts GStreamer, lists the decoders once, and tests each decoder's sink against the code's
  * caps. Every answer is kept in the map, including "no coding". Answers reach the cache only once
  * GStreamer has started. The cache is built on the first question with whatever path KeepAnswersIn
- * has set by then.
+ * has set by then. A FourCC that has no coding as it is spelled is asked about again in capitals
+ * and then in small letters, since files do not agree on the case; each spelling has an answer of
+ * its own in the map and in the cache.
  */
 #include "sys/linux/gst/GstDecoderTable.h"
 
@@ -59,6 +61,31 @@
   return std::nullopt;
 }
 
+// The FourCC with its ASCII letters all in capitals, or all small; digits, spaces and any other
+// bytes stay. Every byte is treated alike, so the byte order of the code does not matter.
+uint32_t InOneCase(uint32_t fourcc, bool capitals) {
+  // The first letter of the case that has to change.
+  const uint32_t first = capitals ? 'a' : 'A';
+  uint32_t result = fourcc;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (fourcc >> shift) & 0xFF;
+    // The two cases of an ASCII letter differ in this one bit.
+    if (byte >= first && byte < first + 26) result ^= uint32_t{0x20} << shift;
+  }
+  return result;
+}
+
+// The other spellings to try for a FourCC, capitals first because most codes are registered that
+// way. The code itself is left out, so a code without letters has none.
+std::vector<uint32_t> OtherSpellings(uint32_t fourcc) {
+  std::vector<uint32_t> spellings;
+  for (const bool capitals : {true, false}) {
+    const uint32_t spelling = InOneCase(fourcc, capitals);
+    if (spelling != fourcc) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 class DecoderTable {
  public:
   std::optional<DecoderMatch> Video(uint32_t fourcc, const SkipDecoder& skip) {
@@ -66,7 +93,8 @@
     return FirstDecoder(VideoCoding(fourcc), skip);
   }
 
-  // Ignores any skip test: every listed decoder of the coding counts.
+  // Ignores any skip test: every listed decoder of the coding counts. The coding is found as for
+  // Video, so both agree on a FourCC in an unusual case.
   bool Decodes(std::string_view element, uint32_t fourcc) {
     const std::lock_guard lock(mutex_);
     const std::optional<Coding>& coding = VideoCoding(fourcc);
@@ -115,8 +143,23 @@
     return started_;
   }
 
-  // Looked up on the first question about the FourCC; the caller holds the lock.
+  // The coding of the FourCC as given, else of its first other spelling that has one. The caller
+  // holds the lock.
   const std::optional<Coding>& VideoCoding(uint32_t fourcc) {
+    // Stays valid through the lookups below: they only insert into video_, and std::map does not
+    // move its elements.
+    const std::optional<Coding>& asked = SpelledCoding(fourcc);
+    if (asked) return asked;
+    for (const uint32_t spelling : OtherSpellings(fourcc)) {
+      const std::optional<Coding>& other = SpelledCoding(spelling);
+      if (other) return other;
+    }
+    return asked;
+  }
+
+  // The coding of exactly this code, looked up on the first question about it; the caller holds the
+  // lock.
+  const std::optional<Coding>& SpelledCoding(uint32_t fourcc) {
     return Answer(video_, CodeKind::Video, fourcc, [&] {
       CapsRef caps = Started() ? CapsRef(CapsOfFourCC(fourcc)) : CapsRef();
       return Describe(std::move(caps), {});
@@ -172,7 +215,7 @@
   bool listed_ = false;
   bool started_ = false;
   std::vector<GstElementFactory*> decoders_;  // references held for the run
-  std::map<uint32_t, std::optional<Coding>> video_;
+  std::map<uint32_t, std::optional<Coding>> video_;  // one entry per spelling asked about
   std::map<uint16_t, std::optional<Coding>> audio_;
 };
 
